The header of the run timeline says how long a run has been going, but that text is worked out only when the Store announces a change. While an agent works quietly, a timeline left open keeps showing the same elapsed time, and the figure can be long out of date. The header's timing should stay current while the timeline is on screen, to within the half minute that the run's status line already uses, and be right as soon as the timeline is shown again. Keeping it current must not recreate the sections, and a finished run should need no periodic work.

The timeline reads its texts in refresh, which runs at construction and on the Store's change signals. The constructor says so itself: it has no timer, and the texts are read again whenever the Store's data changes. That is right for texts that depend on the data alone. The timing line in the header also depends on the current moment, because runTimelineLook takes TimeContext::now() as its second argument. If no signal arrives, nobody asks for the timing again, and makeHeader has put a fixed string into a label.

Take a run whose work begins at 10:00:00, with the timeline opened at 10:03:20. The elapsed part of the timing is "3 min", since runElapsedText counts whole minutes. If the agent sends no event and nothing else in the Store changes, the header still says "3 min" at 11:10:20, when it should say "1 h 10 min". DelegationRunStatus reads the time every 30 seconds while a running run shows, so the status line and the header can contradict each other about the same run.

The obvious remedy is a timer that calls refresh. I reject it because refresh compares the complete Shown value, including the look, and any difference leads to rebuild. Each new minute would then recreate all the sections, which would drop a text selection in an agent's answer and start the shimmer of a pending summary afresh. A clock moving on by a minute does not justify that. Only one label has to change, so I want to set its text in place.

I therefore give the timing label a small helper object, ShownTicker, which is its child and watches its show and hide events. It runs a callback when the label comes on screen and repeats it at DelegationRunStatus::TickInterval. Reusing that constant keeps the header on the same 30 second rhythm as the status line, without a second number that could drift away from it. When the label hides, the timer stops, so a timeline that is out of sight costs nothing.

Running the callback on the show event matters as much as the interval. A timeline may be built while its section is closed, or be hidden for an hour and then opened again. Without an immediate reading, the old figure would stand for up to another 30 seconds, exactly when the user looks at it. Qt sends show and hide events to child widgets when an ancestor appears or disappears, so watching the label itself covers both cases.

The callback takes the timing from runTimelineLook with the input already held in m_shown. RunTexts.h also declares runTimeline::timingText, which probably yields the same string, but asking the function that filled the label in the first place means that the wording cannot diverge. In the example, the readings at 10:03:20 and 10:03:50 give "3 min" and leave the label alone, the one at 10:04:20 gives "4 min", and the one at 11:10:20 gives "1 h 10 min".

When the text differs, I write it to the label, to m_shown->look and to m_look. Updating m_look keeps look() in step with what is on screen. Updating m_shown has a further benefit: refresh compares against it, so a signal for some other task no longer finds an old timing there and rebuilds the column for that reason alone. A rebuild can still happen if a minute turns between the last reading and the signal, or while the timeline is hidden. That is today's behaviour and gives a correct result, so I leave it and only explain it in the comment.

A finished run needs no ticking, because its timing says how long it took. I could decide this from the phase, but then this file would have to know which phases carry a running time. Instead, the callback asks for the timing once more for a moment one day later and returns whether that text differs. For a run that took 12 minutes both texts are the same, so the callback returns false and the timer never starts. For a run still counting from 10:00:00, the second text is 24 hours further on, so the timer goes on.

That decision does not go stale when the run changes state. A waiting run that gets claimed, or a running one that ends, alters the Store's runs, and refresh then builds a new header with its own ticker, which decides again when it is shown. The old header's section is hidden before its deferred deletion, so its timer stops at that point and cannot write into the new state.

The order of events in refresh needs a check, since m_shown is assigned only after rebuild has returned. A widget added to the layout of a visible parent is shown by Qt through a queued call, so the first reading happens after the assignment. The constructor is safe too, because the timeline is shown only later. The callback still tests m_shown, because the empty state resets it while an old header may be waiting for deletion.

To call setText on the label later, I need its real type, and wrappedText returns a plain QWidget pointer. I change its return type to LineLimitedLabel, which it creates anyway, and callers that want a QWidget still get one through the implicit conversion. I assume that LineLimitedLabel asks for a new layout when its text changes, in case a longer timing wraps onto another line; that still has to be checked. Three comments also need adjusting: the overview, the one in the constructor that denies any timer, and the one on the comparison in refresh.

A test should build a timeline for a running run, move the time that TimeContext reports, hide and show the widget, and expect the new timing in look(). It should also check that a widget such as the activity list is still the same object, which proves that nothing was rebuilt. A second case with a finished run should find its timing unchanged after the same steps. Neither case has to wait 30 seconds, because showing the timeline already triggers a reading.

@@ -22,6 +22,7 @@
 #include <QPainter>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <climits>
@@ -36,7 +37,8 @@
 // result with the Shown on screen. Only a difference goes on to rebuild, which clears the column
 // and has makeSection create each section's widgets anew. The rows of earlier attempts are the
 // exception: they are moved out before the clearing and taken back by run id. Buttons call the
-// Store or the retry callback, and any change comes back through the signals.
+// Store or the retry callback, and any change comes back through the signals. The header's timing
+// also changes without a signal, as time passes; a ticker sets it in place while it is on screen.
 constexpr qreal BoxRadius = 10;
 constexpr int BoxPadding = 12;
 // Multiplied by the line spacing and rounded down for a height limit: at a spacing of 14.3 pixels,
@@ -77,8 +79,50 @@
     double m_opacity;
 };
 
+// Calls `tick` each time the watched widget comes on screen and then at a fixed interval, until
+// the widget hides or `tick` returns false because its text no longer depends on the time. A child
+// of the watched widget.
+class ShownTicker final : public QObject
+{
+public:
+    ShownTicker(QWidget *watched, std::function<bool()> tick)
+        : QObject(watched)
+        , m_tick(std::move(tick))
+    {
+        // The interval of the run's status line, so that the two don't drift far apart.
+        m_timer.setInterval(DelegationRunStatus::TickInterval);
+        connect(&m_timer, &QTimer::timeout, this, [this] { run(); });
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A child widget gets these events too when one of its ancestors shows or hides.
+        if (event->type() == QEvent::Show) {
+            run();
+        } else if (event->type() == QEvent::Hide) {
+            m_timer.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void run()
+    {
+        if (!m_tick()) {
+            m_timer.stop();
+        } else if (!m_timer.isActive()) {
+            m_timer.start();
+        }
+    }
+
+    std::function<bool()> m_tick;
+    QTimer m_timer;
+};
+
 // Plain text that wraps as far as it needs, in a style and level.
-QWidget *wrappedText(const QString &text, TextStyle style, Hierarchy level, QWidget *parent)
+LineLimitedLabel *wrappedText(const QString &text, TextStyle style, Hierarchy level, QWidget *parent)
 {
     // INT_MAX as the line limit turns the line-limited label into one that in practice wraps
     // without being cut.
@@ -278,7 +322,8 @@
     // The column has to exist before the refresh at the end of the constructor, which already
     // fills it with sections or with the empty text.
     m_column = stack(this, SectionSpacing);
-    // No timer of its own: the texts are read again whenever the Store's data behind them changes.
+    // No timer leads to refresh: the texts are read again whenever the Store's data behind them
+    // changes. Only the header's timing follows the clock as well, through its ticker.
     for (auto signal : {&Store::runsChanged, &Store::runEventsChanged, &Store::webhooksChanged,
                         &Store::listenersChanged, &Store::tasksChanged}) {
         // The signals can share one loop because their member pointers have the same type; a
@@ -355,8 +400,9 @@
     }
     shown.look = runTimelineLook(input, TimeContext::now());
     // The comparison covers the finished look as well as the data. A signal that changes nothing
-    // here still causes a rebuild if a time text has moved on since the last one, and otherwise
-    // the widgets stay as they are.
+    // here still causes a rebuild if a time text has moved on since it was last read, and otherwise
+    // the widgets stay as they are. The header's ticker stores each timing it sets in m_shown, so
+    // a timing that is already on screen doesn't count as a difference.
     if (m_shown && *m_shown == shown) {
         return;
     }
@@ -495,7 +541,27 @@
     titleRow->addStretch(1);
     texts->addLayout(titleRow);
     texts->addWidget(wrappedText(look.runnerLine, TextStyle::subheadline, Hierarchy::secondary, header));
-    texts->addWidget(wrappedText(look.timing, TextStyle::caption, Hierarchy::tertiary, header));
+    LineLimitedLabel *timing = wrappedText(look.timing, TextStyle::caption, Hierarchy::tertiary, header);
+    texts->addWidget(timing);
+    // The ticker belongs to the label and goes with it. A new header shows only after refresh has
+    // stored its Shown, so m_shown is the state that this label was made from.
+    new ShownTicker(timing, [this, timing] {
+        if (!m_shown) {
+            return false;
+        }
+        const QDateTime now = TimeContext::now();
+        const QString text = runTimelineLook(m_shown->input, now).timing;
+        if (text != m_shown->look.timing) {
+            timing->setText(text);
+            m_shown->look.timing = text;
+            if (m_look) {
+                m_look->timing = text;
+            }
+        }
+        // A timing that reads the same a day later, such as that of a finished run, doesn't
+        // depend on the clock and needs no further ticks.
+        return runTimelineLook(m_shown->input, now.addDays(1)).timing != text;
+    });
     row->addLayout(texts, 1);
     return header;
 }
